The opening comment of the simulated-device tests promises closed-form checks for the analyses, but the marker searches that interpolate between sweep points have no such check there. A search for a level on the low-pass model and for the 3 dB bandwidth of the band-pass model should be held to the exact frequencies, much closer than one sweep step, so that an edge snapped to a point is noticed.

The opening comment sets the scope as the analyses, with every frequency found within one sweep step of the exact one. That tolerance suits searches that return measured points. The marker searches promise more: `search_trace` and `bandwidth_search` interpolate a crossing on the straight line between two points. If interpolation broke and returned the nearest point, a one-step tolerance would still accept it, so these searches need a tighter bound.

The Butterworth models suit this well, because `butterworthX` and `bandEdges` give the frequency of any depth exactly. I want two new tests: one looks for the −3 dB level on the low-pass model, the other takes the 3 dB bandwidth around the maximum of the band-pass model. The searches need a `Trace`, which I build from `gains_of` and a local `Readout` marked `Continuity::Continuous`. The alternative is to fetch a catalogue entry by its id, but the tests would then rest on an id that I would have to check first, and the searches only need to know how the gain runs between points. The helper belongs right above the two tests, since they are its users.

The bound should be a hundredth of a step. It must be loose enough for the curvature of the gain, which the straight line ignores. Near the −3 dB point that error is at most about 13 Hz with 5 kHz steps on the band-pass model, and about 83 Hz with 100 kHz steps on the low-pass model. The bounds come to 50 Hz and 1 kHz, so correct interpolation passes with room to spare. The span adds the errors of both edges, so it gets twice the bound.

Take the band-pass model at 10 MHz with a width of 1 MHz. Its exact upper edge at 3 dB is about 10.51208 MHz, between the points at 10.510 and 10.515 MHz. A search that returned 10.510 MHz would be about 2 kHz off: inside the present tolerance of 5 kHz, but far outside 50 Hz. On the low-pass model with its cut-off at 30 MHz, the −3 dB level lies at about 29.97626 MHz. The nearest point is 30.0 MHz, almost 24 kHz away, which the tighter bound also rejects.

The low-pass test should also pin down that the hit is flagged `interpolated`, that its `index` names the nearer point, and that a search downwards from 100 MHz meets the same crossing. The band-pass test should cover the centre, the span and Q as well as both edges, because they are derived from the edges. The maximum is very flat, so I check it only to one step, and I count the depth from the gain found there. The opening comment has to name the marker searches and their tighter bound, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
-// The analyses on sweeps of the simulated devices: third-order Butterworth filters and a
-// resonant antenna, whose cut-offs, centres, bandwidths, roll-off and VSWR edges are known
-// in closed form. Every frequency found must lie within one sweep step of the exact one.
+// The analyses and marker searches on sweeps of the simulated devices: third-order Butterworth
+// filters and a resonant antenna, whose cut-offs, centres, bandwidths, roll-off and VSWR edges
+// are known in closed form. Every frequency found must lie within one sweep step of the exact
+// one, a crossing interpolated between two points within a hundredth of a step.
 #include "ExactResponses.hpp"
 #include "core/Analysis/FilterAnalysis.hpp"
 #include "core/Analysis/PeakSearch.hpp"
@@ -165,6 +166,46 @@
                   {1, at(s, r.lower.cutoff)}, {2, at(s, r.upper.cutoff)}, {0, std::llround(r.center)}}));
 }
 
+// The S21 gain of a sweep as the marker searches take it.
+Trace gainTrace(const Sweep& s) {
+    static constexpr Readout GAIN{"gain", "S21 gain", "dB", ReadoutSource::S21, Continuity::Continuous, false};
+    Trace t{&GAIN, {}, gains_of(s.s21)};
+    for (const Datapoint& p : s.s21) {
+        t.frequencies.push_back(p.freq);
+    }
+    return t;
+}
+
+TEST(MarkerSearchOfModels, LowPassLevel) {
+    const double fc = 30e6;
+    const Sweep s = sweep(DutModel::lowpass(fc), 1 * MHZ, 100 * KHZ, 2000); // to 200.9 MHz
+    const Trace gain = gainTrace(s);
+    const SearchSpec level{SearchMode::Target, -3.0, std::nullopt};
+    const auto up = search_trace(gain, level);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->interpolated);
+    EXPECT_WITHIN_STEP(up->frequency, fc * butterworthX(3.0), s.step / 100);
+    EXPECT_WITHIN_STEP(at(s, up->index), up->frequency, s.step / 2); // the nearer point
+    // From the stop band downwards the same crossing is met.
+    const auto down = search_trace(gain, level, SearchStart{100e6, SearchDirection::Down});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_WITHIN_STEP(down->frequency, fc * butterworthX(3.0), s.step / 100);
+}
+
+TEST(MarkerSearchOfModels, BandPassBandwidth) {
+    const double f0 = 10e6, bw = 1e6;
+    const Sweep s = sweep(DutModel::bandpass(f0, bw), 5 * MHZ, 5 * KHZ, 2401); // to 17 MHz
+    const Bandwidth b = bandwidth_search(gainTrace(s), 3.0, BandwidthSide::BelowMaximum);
+    ASSERT_TRUE(b.complete());
+    EXPECT_WITHIN_STEP(b.reference->frequency, f0, s.step);
+    const auto [lo, hi] = bandEdges(f0, bw, butterworthX(3.0 - b.reference->value));
+    EXPECT_WITHIN_STEP(b.lower->frequency, lo, s.step / 100);
+    EXPECT_WITHIN_STEP(b.upper->frequency, hi, s.step / 100);
+    EXPECT_WITHIN_STEP(b.centre(), f0, s.step / 100);
+    EXPECT_WITHIN_STEP(b.span(), hi - lo, 2 * s.step / 100);
+    EXPECT_NEAR(b.q(), f0 / (hi - lo), 2e-3);
+}
+
 TEST(AnalysisOfModels, ResonantAntenna) {
     const double f0 = 14.2e6;
     const Sweep s = sweep(DutModel::antenna(f0), 12 * MHZ, 5 * KHZ, 1001); // to 17 MHz
